The date-time functions report bad input through Exception, whose message text is what the user reads. The tests check only that an Exception is thrown, so a wrong or garbled message would go unnoticed. Please make them pin the documented texts for refused dates and times in EncodeDate and EncodeTime, for values outside the calendar in DecodeDate, DecodeTime and FormatDateTime, and for unreadable text in StrToDateTime, including the quoted input. EncodeTime should be held to its message for each impossible time already in its test. A call that throws nothing must still fail.

The throwing functions are tested by type alone at the moment. EncodeDate, EncodeTime, DecodeDate and StrToDateTime each sit inside an EXPECT_THROW that names Exception, and that macro is satisfied by any Exception, whatever its message says. Exception is the one error type of the system and carries the user-facing text, so its type says almost nothing about which error occurred. The message is the part that matters to the person reading it, and these checks ignore it.

The texts are not an implementation detail I would be freezing by accident. DateTime.h promises them: "Invalid argument to date encode" and its time counterpart for the encoders, "Invalid date-time value" for decoding outside 0001-01-01 to 9999-12-31, and the refused text in single quotes followed by "is not a valid date and time" for StrToDateTime. Pinning them therefore holds the code to its stated contract.

Take StrToDateTime with "31.11.2023" and the German settings. Under the present check, an Exception saying "Invalid argument to date encode" passes just as well as the right one. That slip is plausible, because a parser could let the encoder's exception escape instead of raising its own. With the text compared, only "'31.11.2023' is not a valid date and time" is accepted.

EncodeTime has a second weakness. Its loop calls only TryEncodeTime, and the throwing function is tried once after the loop, with hour 24. For a row such as 0, 60, 0, 0 the present test shows that TryEncodeTime returns false and leaves the marker 7 in place, but it says nothing about EncodeTime. If I move the throwing call into the loop, that row must also produce "Invalid argument to time encode". Hour 24 is a row of the same table, so the separate line after the loop becomes redundant and nothing is lost by removing it.

GoogleTest's EXPECT_THROW does not hand back the exception, so the message has to be caught by other means. EXPECT_THAT with a ThrowsMessage matcher would need gmock, which this file does not include, and it would probably compare what() rather than the QString. Writing a try and catch in every test would bury the expectations. A small template, MessageOf, that runs a callable and returns Message() of the caught Exception is enough, and each check then becomes an ordinary EXPECT_EQ. The PrintTo overload for QString keeps a mismatch readable.

The helper must not be weaker than what it replaces. If the call returns normally, it records a failure through ADD_FAILURE and returns an empty QString, so the comparison fails as well and still prints the streamed input. If some other type is thrown, the helper does not catch it. The exception leaves the test body and GoogleTest reports it as a failure, although the remaining rows of that test are then skipped. I accept that, since an exception of a foreign type here is a serious defect anyway.

For decoding, the existing list of values already covers NaN, infinity, both finite neighbours of the range and 1e300, so I keep it as it is. The header puts DecodeTime under the same promise as DecodeDate, yet this test calls only DecodeDate. For 2958466.0, one day past the last date, the present line demands some Exception from DecodeDate and asks nothing of DecodeTime. Afterwards both must answer "Invalid date-time value". This matters because a time of day could be computed from the fraction alone, and the value would then silently read as midnight.

FormatDateTime is documented to throw like DecodeDate, so it deserves its own test next to the other formatting ones. I use two patterns, one with only date letters and one with only hours and minutes, because a formatter that decodes lazily could refuse the first and accept the second. The two finite neighbours, -693594.0 and 2958466.0, are enough there. The non-finite values exercise the range check itself, and the decoding test already passes them through it.

For StrToDateTime I prefer a separate test to more lines at the end of the reading test, since the subject changes from values to wording. Besides the impossible date it takes a date with foreign separators, an hour out of range, and "05.11.2023 14:30 x". The last one is the most telling: its beginning is readable, so the message must quote the whole text and not just the unread remainder. I leave out texts with surrounding spaces, because the header does not say whether the quoted text is trimmed. The test stays on the PinnedClock fixture, so reading never depends on the real day.

All of this stays within the test file, and no function changes its behaviour. The new expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree, which is exactly what these checks should bring to light. Each comparison streams its input, so a failing row can be identified without counting through the table.

@@ -46,6 +46,20 @@
     s.DateSeparator = u'-';
     s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     return s;
+}
+
+// Returns the message of the Exception that the call throws. Users read these texts, so the tests
+// compare them and not only the type. A call that throws nothing fails the test here; an exception
+// of another type passes through and is reported by GoogleTest.
+template <typename Call>
+QString MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return {};
 }
 
 // Every test here sees 2024-03-15 10:00 as "now".
@@ -90,7 +104,8 @@
         TDateTime value = 7;
         EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], value)) << c[0] << "-" << c[1] << "-" << c[2];
         EXPECT_EQ(value, 7);
-        EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), Exception);
+        EXPECT_EQ(MessageOf([&] { EncodeDate(c[0], c[1], c[2]); }), "Invalid argument to date encode")
+            << c[0] << "-" << c[1] << "-" << c[2];
     }
 }
 
@@ -102,8 +117,10 @@
         TDateTime value = 7;
         EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], value));
         EXPECT_EQ(value, 7);
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
+        EXPECT_EQ(MessageOf([&] { EncodeTime(c[0], c[1], c[2], c[3]); }),
+                  "Invalid argument to time encode")
+            << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+    }
 }
 
 TEST(DecodeTime, ReadsTheFractionInWholeMilliseconds) {
@@ -143,10 +160,16 @@
 // 2958465. NaN fails every comparison, so it is refused only if the check asks whether a value is
 // inside the range.
 TEST(DecodeDate, ValuesOutsideTheCalendarThrow) {
-    int year, month, day;
+    int year, month, day, hour, minute, second, msec;
     for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -693594.0, 2958466.0, 1e300})
-        EXPECT_THROW(DecodeDate(value, year, month, day), Exception) << value;
+         {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -693594.0, 2958466.0, 1e300}) {
+        EXPECT_EQ(MessageOf([&] { DecodeDate(value, year, month, day); }), "Invalid date-time value")
+            << value;
+        // The fraction alone would give a time of day, but it belongs to no day of the calendar.
+        EXPECT_EQ(MessageOf([&] { DecodeTime(value, hour, minute, second, msec); }),
+                  "Invalid date-time value")
+            << value;
+    }
 }
 
 TEST_F(PinnedClock, NowAndDateFollowTheClock) {
@@ -216,6 +239,16 @@
     s.ShortDateFormat = QStringLiteral("c");
     s.LongTimeFormat = QStringLiteral("tt");
     EXPECT_NO_THROW(FormatDateTime("c", At(2023, 1, 1, 5), s));
+}
+
+// The second pattern shows no part of the date, and the value is refused all the same.
+TEST(FormatDateTime, ValuesOutsideTheCalendarThrow) {
+    const TFormatSettings s = TFormatSettings::Invariant();
+    for (const char* format : {"dd/mm/yyyy", "hh:nn"}) {
+        for (const double value : {-693594.0, 2958466.0})
+            EXPECT_EQ(MessageOf([&] { FormatDateTime(format, value, s); }), "Invalid date-time value")
+                << format << " with " << value;
+    }
 }
 
 TEST(DateTimeToStr, LeavesTheTimeOutAtMidnight) {
@@ -286,7 +319,24 @@
             << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
-    EXPECT_THROW(StrToDateTime("31.11.2023", German()), Exception);
+}
+
+// The message quotes the whole text, even where its beginning could be read.
+TEST_F(PinnedClock, StrToDateTimeQuotesTheRefusedText) {
+    const TFormatSettings german = German();
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"31.11.2023", "'31.11.2023' is not a valid date and time"},
+        {"05/11/2023", "'05/11/2023' is not a valid date and time"},
+        {"25:00", "'25:00' is not a valid date and time"},
+        {"05.11.2023 14:30 x", "'05.11.2023 14:30 x' is not a valid date and time"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf([&] { StrToDateTime(QString::fromUtf8(c.text), german); }),
+                  QString::fromUtf8(c.message))
+            << c.text;
 }
 
 TEST_F(PinnedClock, LocaleDateTimeTextsReadBack) {
